Two cases in the Questions tests can take the whole test program down instead of failing. If Stuck is never called, or if the report never shows a gap for Logger, the test waits forever. If explaining Gong throws while Stuck is still being called, the process is terminated and the remaining tests never run.

Make both conditions ordinary failures of the case concerned, with a message that says what did not happen. Keep all present checks. The hanging subscriber should be a case of its own, so that its outcome is reported apart from the failing and slow subscribers.

Both weaknesses lie in how the tests wait for other threads. When the program behaves, nothing goes wrong. When it regresses, which is when a test matters, these two cases answer with a hang or an abort, and neither says which expectation was broken.

The first is the follower case. After follow.resume() it loops on report()["followers"].asList().at(0)["gaps"].toInt64() == 0 and yields in between. Suppose the journal stops counting gaps, so that the value stays 0. The condition then stays true, the loop never ends, and the HasSubstr check below it is never reached. With a limited wait the same value of 0 gives false after thirty seconds, and the case fails with the current report in its message. If the value is 1 on the third look, the wait returns true at once and the following check runs as it does today.

The second is the Stuck part of the subscriber case. entered.get_future().wait() has no limit, so a raise that never reaches Stuck blocks the test thread for good. The raise also runs in a plain std::thread. If explained("Gong") throws a std::runtime_error, the stack unwinds past leave.set_value() and raiser.join(), and the destructor of a joinable std::thread calls std::terminate. An exception that leaves raiseMicroEvent on that thread ends the process in the same way.

For the raise I prefer std::async with std::launch::async. Its future carries an exception back to the test thread, where raised.get() rethrows it and the framework records a failure. The future's destructor also waits for the task, so an early exit cannot leave a running thread with references to dead locals. That waiting has a trap, though: if the future is destroyed while Stuck is still blocked and leave is still alive, the destructor itself waits forever.

The order of declaration solves this without a guard class. I declare entered, then raised, then leave, and locals are destroyed in reverse. When the test ends early, leave goes first. A promise that is destroyed without a value makes its shared state ready with a broken_promise error, and left.wait() returns without throwing it. Stuck then returns, the raise ends, and the destructor of raised can finish. entered goes last because Stuck refers to it. The order looks arbitrary to a reader, so it needs a comment. The alternative of a std::jthread would join too, but an exception inside the thread would still terminate the process.

This order is easy to break inside a long test that also handles Deaf and Slow, so I give the hanging subscriber its own case. It needs only the Gong subscription and its own service, and nothing in its check depends on Bell or on the clock having moved eleven minutes. The checks on Deaf and Slow stay in the first case, whose name no longer mentions hanging. Anyone who filters by the old test name has to use TellOfSubscribersThatFailOrAreSlow and TellOfASubscriberThatHangs instead.

The limit must not depend on the fixture's time. The fixture replaces the system clock of mw with now_, which moves only when a test moves it, so a deadline taken from that clock would never arrive. The helper therefore uses std::chrono::steady_clock, and the wait on entered uses wait_for with the same duration. Thirty seconds is generous on purpose: it only costs time when something is broken, and a tight limit would make a loaded machine produce false failures. Between two looks the helper sleeps for a millisecond instead of yielding, because every look asks for a full report and a tight loop competes with the follower it waits for.

Both waits need ASSERT rather than EXPECT. If Stuck was not entered, there is no call in progress to explain, and if no gap was counted, the sentence about Logger can only fail a second time. After the fatal assertion on entered the function returns, and the destruction order takes care of the thread. If Stuck is called late, after leave has gone, left.wait() returns immediately because the shared state is already ready.

One limit remains. If raiseMicroEvent itself never returns after Stuck has been let go, raised.get() still blocks. A time limit there would not help, since the destructor of the future would wait for the same task. Nothing short of abandoning a thread that uses the fixture's memory avoids that, and abandoning it would be worse.

The existing expectations pin down the behaviour already: "being called Stuck, for " while the call is in progress, and "it has missed changes once" after the gap. I keep both as they are. The promise named told in the follower case is not used by the wait there, so it goes along with the loop. The comment that says the test spins has to change as well, because it no longer does.

@@ -44,6 +44,9 @@
 // The answer wherever the journal is not recording.
 const char* const kUnknown = "unknown: the journal does not record (korvo run --journal keep)";
 
+// How long a test waits for another thread before it fails. Only a broken program makes it wait so long.
+constexpr auto kPatience = 30s;
+
 class Questions : public kit::MemoryFixture {
  protected:
   void SetUp() override {
@@ -76,6 +79,16 @@
   std::string explained(const std::string& key) { return text(korvo::explainText(explain(key), now_, 100)); }
   std::string demanded() { return text(korvo::demandText(demand(), now_)); }
   std::string reported() { return text(korvo::doctorText({}, report(), {}, now_)); }
+
+  /// Whether `holds` comes true within kPatience. Goes by the steady clock, since now_ moves only by hand.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   /// A service that does `onCall` whatever it is called for.
   mw::ServiceId offer(
@@ -218,17 +231,10 @@
                                 Not(HasSubstr("the subscription of Ghost"))));
 }
 
-TEST_F(Questions, TellOfSubscribersThatFailAreSlowOrHang) {
-  std::promise<void> entered;
-  std::promise<void> leave;
-  // Deaf throws, Slow takes 120 ms and Stuck blocks until the test lets it go.
+TEST_F(Questions, TellOfSubscribersThatFailOrAreSlow) {
+  // Deaf throws and Slow takes 120 ms.
   offer("Deaf", false, [] { throw std::runtime_error("no ears"); });
   offer("Slow", false, [] { std::this_thread::sleep_for(120ms); });
-  // A shared future can be copied, as the service's callback must be, and a plain future cannot.
-  offer("Stuck", false, [&, left = leave.get_future().share()] {
-    entered.set_value();
-    left.wait();
-  });
   memory->subscribeToMicroEvent("Bell", "Deaf", "", "onEvent");
   memory->subscribeToMicroEvent("Bell", "Slow", "", "onEvent");
   memory->raiseMicroEvent("Bell", 1);
@@ -250,15 +256,30 @@
   // Eleven minutes on, the failure is still reported, but no longer as a fresh end.
   now_ += 11min;
   EXPECT_THAT(reported(), AllOf(HasSubstr("no ears"), Not(HasSubstr("has ended")))) << "long ago";
-
+}
+
+TEST_F(Questions, TellOfASubscriberThatHangs) {
+  // The order of these three matters when the test ends early. The last goes first: without its
+  // promise `leave`, Stuck stops waiting; then `raised` waits for the raise to end; and `entered`,
+  // which Stuck refers to, goes after that.
+  std::promise<void> entered;
+  std::future<void> raised;
+  std::promise<void> leave;
+  // Stuck blocks until the test lets it go. A shared future can be copied, as the service's
+  // callback must be, and a plain future cannot.
+  offer("Stuck", false, [&entered, left = leave.get_future().share()] {
+    entered.set_value();
+    left.wait();
+  });
   memory->subscribeToMicroEvent("Gong", "Stuck", "", "onEvent");
   // The raise runs on its own thread because Stuck blocks it; once Stuck is entered, the
-  // explanation shows the call still in progress, then Stuck is released and the thread joined.
-  std::thread raiser([&] { memory->raiseMicroEvent("Gong", 1); });
-  entered.get_future().wait();
+  // explanation shows the call still in progress, then Stuck is released and the raise ends.
+  raised = std::async(std::launch::async, [&] { memory->raiseMicroEvent("Gong", 1); });
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready) << "Stuck was not called";
   EXPECT_THAT(explained("Gong"), HasSubstr("being called Stuck, for "));
   leave.set_value();
-  raiser.join();
+  // Passes on what the raise has thrown.
+  raised.get();
 }
 
 TEST_F(Questions, TellWhoFollowsAndFallsBehind) {
@@ -272,11 +293,12 @@
   follow.pause();
   write("a", 1, "Arm");
   EXPECT_THAT(reported(), AllOf(HasSubstr("Logger"), HasSubstr("paused"), HasSubstr("wrong        nothing")));
-  // 70,000 changes while paused; after resuming, the test spins until the report shows a gap.
+  // 70,000 changes while paused; after resuming, the test waits until the report shows a gap.
   for (int i = 0; i < 70'000; ++i) memory->insertData("a", i);
-  std::promise<void> told;
   follow.resume();
-  while (report()["followers"].asList().at(0)["gaps"].toInt64() == 0) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return report()["followers"].asList().at(0)["gaps"].toInt64() != 0; }))
+      << "no gap was counted:\n"
+      << reported();
   EXPECT_THAT(reported(), HasSubstr("Logger follows too slowly: it has missed changes once"));
 }
 
